Picture files read from disk are buffered one place at a time. As soon as a decoder reads or peeks somewhere else in the file, the buffered part is thrown away, and going back reads the same 64 KiB from the file again. Loading a picture whole also rereads bytes that an earlier small read has already fetched. Formats that jump between directories, tables and pixel data pay for this repeatedly. Please let a file input keep a few places buffered at once, within a modest memory limit, with front-to-back reading costing no more than now.

A file input has exactly one 64 KiB buffer today, described by `buffer`, `buffer_pos` and `buffer_len`. `SpiInputRead` serves a position from it when the position lies inside that range. Otherwise, for a request under `SPI_READ_BUFFER`, it calls `ReadAt` into the same memory and moves `buffer_pos` to the new position. That works well for a stream read from front to back. It works badly when two places are read in turn, because each visit to one place destroys what was held for the other.

`SpiInputPeek` makes this easy to trigger. It restores `pos` afterwards, but it runs through the same buffer, so a peek of a few bytes elsewhere empties the range the ordinary reads were using. The plug-ins probably jump around mostly in TIFF files, where libtiff visits a directory, the tables it refers to and the pixel strips. I infer that from the format, and the exact order of its reads would still have to be checked.

A concrete case shows the cost. Take a file of 1,100,000 bytes, and read 12 bytes at position 1,000,000, then 4 bytes at position 8, then 12 bytes at 1,000,012. The present code calls `pread` three times for 65,536 bytes each, which is 196,608 bytes fetched to deliver 28. If the two places alternate for ten rounds, that becomes twenty calls. With two ranges kept, the third read is a plain copy, and the ten rounds need two calls in all.

The direct remedy is to keep several windows instead of one. I settle on four of the existing size, so a file input holds at most 256 KiB of file data plus a small header per window. Four leaves room for a directory, a couple of tables and the pixel data. Windows are allocated only when a jump needs one, so an input that is read in order in small pieces never gets past its first.

The awkward part is where to keep the bookkeeping. `SpiInput` is declared in the shared header and has no field for a list, and I want to leave that layout alone because the plug-ins embed the struct. Each window can instead carry its own header in front of its bytes, with a `next` pointer, its position and its length. `in->buffer` then points at the bytes of the first window, and `offsetof` leads from there back to the window. The three existing fields keep their meaning: `buffer[0]` is still the byte at `buffer_pos`, and `buffer_len` is still how much is valid.

The list is ordered by use, with the most recent window first. Looking for a position walks at most four entries, and runs of small reads hit the first one straight away. When a jump finds no window and four already exist, the last one in the list is the one to overwrite, since it has gone unused the longest. Moving a window to the front is a few pointer assignments, so nothing more elaborate is justified for such a short list.

Plain replacement by age would have one bad effect. A long sequential run would use up a window every 64 KiB, and after four of them a directory kept from earlier would be gone. So a window that ends exactly at the position to be read is reused first, because a reader that has just passed its end is most likely done with it. For a 200,000-byte file read in small pieces, the fills start at 0, 65,536, 131,072 and 196,608, just as they do now, and all four go into the same window.

I also consider aligning windows to multiples of 64 KiB, which would help reads that step backwards and would prevent overlaps. I decide against it. An aligned fill begins before the requested byte, so a read error in bytes nobody asked for could fail a request that succeeds today. Starting each window at the requested position, as the present code does, avoids that. The price is that two windows may overlap, which wastes some space but still returns the right bytes.

`SpiInputLoad` has a related gap. It reads straight from the file starting at position 0 and ignores whatever is buffered. The WebP plug-in passes it a limit that it probably takes from a header read just before. For a 30,000-byte picture, that header read already brings in the whole file, and the load then fetches the same 30,000 bytes a second time. If it first copies what the windows hold, no second `pread` is needed. Bytes that are in no window at the current position still go directly into the copy, so large pictures gain no extra copying beyond the part already in memory.

Failure handling needs some care. A failed `ReadAt` may have overwritten part of the window, so that window must be marked empty before the read gives up, just as `buffer_len` is zeroed now. The other windows stay valid, because nothing touched them. An empty window is then the first candidate for the next fill. A negative result still sets `in->failed`, and a zero result still ends the read quietly as a file that has shrunk.

Running out of memory becomes milder than it could be. Today a failed `malloc` of the single buffer sets `failed` and stops the read. With several windows, that outcome is only right when there is no window at all. If an extra one cannot be allocated, overwriting the oldest existing window still produces the data, so a shortage costs a repeated file read and does not cost the picture.

There is one small observable difference when a file changes while it is open. Buffered bytes now live longer, so a jump back may return what was read earlier, where the present code would fetch the new contents. Likewise, a load after a file was truncated may still return the part held in a window. The present buffer already has this property within its single range, and decoding a file that someone is rewriting has no promised result, so I accept that.

Closing has to release the whole list rather than one pointer. `SpiInputClose` walks it, reading each `next` before freeing the window, and then clears `buffer` as before. That keeps a second close harmless and also covers an input that never allocated a window. Memory inputs never reach any of this, because `SpiInputRead` and `SpiInputLoad` return early when `data` is set.

The most useful test runs one sequence of reads and peeks on the same bytes as a file input and as a memory input, and compares counts, contents and positions. It should use more than four distant places, cross window ends, and include requests just below and at 64 KiB. A second test can count `pread` calls through a wrapper: two for the alternating case above, one for a header read followed by a load of a 30,000-byte file, and four for the sequential 200,000-byte file. A file input with a nonzero offset belongs there too, since window positions are relative to the picture and not to the file.

@@ -2,7 +2,8 @@
  * Gives the bundled plug-ins their shared plumbing: size caps, text copies, buffered picture
  * input, 24-bit bitmap blocks, progress steps and density conversions. A picture is read through
  * an SpiInput: SpiInputOpen fills it, SpiInputRead, SpiInputPeek or SpiInputLoad take bytes from
- * it, and SpiInputClose frees its descriptor and buffer. Bitmaps go through an SpiDib:
+ * it, and SpiInputClose frees its descriptor and read windows. A file input keeps a few windows,
+ * so that places read in turn stay buffered side by side. Bitmaps go through an SpiDib:
  * SpiDibCreate allocates both blocks, the decoder fills rows, then SpiDibRelease hands them to the
  * host or SpiDibFree drops them. Progress needs SpiProgressBegin first, SpiProgressStep per row
  * and SpiProgressEnd last.
@@ -12,14 +13,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* File reads go through this much buffer: libpng and libtiff ask for a few bytes at a time
+/* File reads go through windows of this size: libpng and libtiff ask for a few bytes at a time
  * (chunk and directory headers), which would otherwise be one system call each. */
 #define SPI_READ_BUFFER ((size_t)1 << 16)
+
+/* The most windows one input keeps, 256 KiB of file data in all. A decoder may go back and forth
+ * between a directory, the tables it points to and the pixel data; each gets its own window. */
+#define SPI_READ_WINDOWS 4
 
 int32_t SpiCheckSize(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return PICTOR_SPI_BROKEN_DATA;
@@ -57,6 +63,22 @@
 }
 
 /* ---- Input ---------------------------------------------------------------------------- */
+
+/* One buffered part of the file. The windows of an input form a list, the most recently used one
+ * first. SpiInput has no field for the list: its buffer points at the bytes of the first window,
+ * and FirstWindow gets from there back to the window itself. */
+typedef struct SpiWindow {
+    struct SpiWindow* next; /* the window used before this one, or NULL */
+    uint64_t pos;           /* picture position of bytes[0] */
+    size_t len;             /* valid bytes; 0 when the window holds nothing */
+    unsigned char bytes[];  /* SPI_READ_BUFFER bytes */
+} SpiWindow;
+
+/* The most recently used window, or NULL when none has been allocated. */
+static SpiWindow* FirstWindow(const SpiInput* in) {
+    if (!in->buffer) return NULL;
+    return (SpiWindow*)(void*)(in->buffer - offsetof(SpiWindow, bytes));
+}
 
 int32_t SpiInputOpen(SpiInput* in, const char* buf, intptr_t len, uint32_t flag) {
     /* Zeroing first leaves fd at -1 and buffer at NULL, so SpiInputClose is harmless even after a
@@ -93,7 +115,12 @@
 
 void SpiInputClose(SpiInput* in) {
     if (in->fd >= 0) close(in->fd);
-    free(in->buffer);
+    SpiWindow* w = FirstWindow(in);
+    while (w) {
+        SpiWindow* next = w->next;
+        free(w);
+        w = next;
+    }
     in->fd = -1;
     in->buffer = NULL;
     in->buffer_len = 0;
@@ -110,6 +137,79 @@
     }
 }
 
+/* Puts w, a window of the list or a new one, at the front and describes it in the SpiInput. */
+static void UseWindow(SpiInput* in, SpiWindow* w) {
+    SpiWindow* first = FirstWindow(in);
+    if (w != first) {
+        SpiWindow* before = first;
+        while (before && before->next != w) before = before->next;
+        /* NULL here means that w is new and has no old place to be taken from. */
+        if (before) before->next = w->next;
+        w->next = first;
+    }
+    in->buffer = w->bytes;
+    in->buffer_pos = w->pos;
+    in->buffer_len = w->len;
+}
+
+/* Copies up to n bytes from the window that holds pos and returns how many; 0 when no window
+ * holds it. The count may be short of n, as the window may end first. */
+static size_t CopyBuffered(SpiInput* in, void* out, size_t n, uint64_t pos) {
+    SpiWindow* w = FirstWindow(in);
+    while (w && (pos < w->pos || pos - w->pos >= w->len)) w = w->next;
+    if (!w) return 0;
+    UseWindow(in, w);
+    size_t off = (size_t)(pos - w->pos);
+    size_t k = w->len - off;
+    if (k > n) k = n;
+    memcpy(out, w->bytes + off, k);
+    return k;
+}
+
+/* Chooses the window to fill from pos; NULL only when there is none and malloc fails. */
+static SpiWindow* PickWindow(const SpiInput* in, uint64_t pos) {
+    SpiWindow* oldest = NULL;
+    int count = 0;
+    for (SpiWindow* w = FirstWindow(in); w; w = w->next) {
+        /* A window that ends right at pos has been read through: a sequential read goes on in it
+           and leaves the windows of other places alone. */
+        if (w->len == 0 || w->pos + w->len == pos) return w;
+        oldest = w;
+        ++count;
+    }
+    if (count < SPI_READ_WINDOWS) {
+        SpiWindow* fresh = (SpiWindow*)malloc(sizeof *fresh + SPI_READ_BUFFER);
+        if (fresh) {
+            fresh->next = NULL;
+            fresh->pos = pos;
+            fresh->len = 0;
+            return fresh;
+        }
+    }
+    /* Also when malloc failed: overwriting a window costs a later reread, not the picture. */
+    return oldest;
+}
+
+/* Reads the file from in->pos into a window and puts that window first. Returns 0 when it then
+ * holds in->pos, nonzero at the end of the file or on failure, which also sets in->failed. */
+static int FillWindow(SpiInput* in) {
+    SpiWindow* w = PickWindow(in, in->pos);
+    if (!w) {
+        in->failed = 1;
+        return 1;
+    }
+    size_t want = SPI_READ_BUFFER;
+    if (want > in->size - in->pos) want = (size_t)(in->size - in->pos);
+    ssize_t r = ReadAt(in, w->bytes, want, in->pos);
+    /* ReadAt may have overwritten the old bytes even when it failed, so the window is then left
+       empty. */
+    w->pos = in->pos;
+    w->len = r > 0 ? (size_t)r : 0;
+    UseWindow(in, w);
+    if (r < 0) in->failed = 1;
+    return r <= 0; /* an error, or the file shrank since it was opened */
+}
+
 size_t SpiInputRead(SpiInput* in, void* out, size_t n) {
     if (in->pos >= in->size || n == 0) return 0;
     if (n > in->size - in->pos) n = (size_t)(in->size - in->pos);
@@ -121,13 +221,10 @@
     unsigned char* dst = (unsigned char*)out;
     size_t done = 0;
     while (done < n) {
-        /* A position inside the buffered window is served from memory, possibly only part of the
+        /* A position inside one of the windows is served from memory, possibly only part of the
            request, and the loop goes on. */
-        if (in->pos >= in->buffer_pos && in->pos < in->buffer_pos + in->buffer_len) {
-            size_t off = (size_t)(in->pos - in->buffer_pos);
-            size_t k = in->buffer_len - off;
-            if (k > n - done) k = n - done;
-            memcpy(dst + done, in->buffer + off, k);
+        size_t k = CopyBuffered(in, dst + done, n - done, in->pos);
+        if (k > 0) {
             done += k;
             in->pos += k;
             continue;
@@ -142,27 +239,15 @@
             in->pos += (uint64_t)r;
             continue;
         }
-        if (!in->buffer && !(in->buffer = (unsigned char*)malloc(SPI_READ_BUFFER))) {
-            in->failed = 1;
-            break;
-        }
-        size_t want = SPI_READ_BUFFER;
-        if (want > in->size - in->pos) want = (size_t)(in->size - in->pos);
-        ssize_t r = ReadAt(in, in->buffer, want, in->pos);
-        /* The old window was just overwritten by ReadAt, so it must be marked empty before any
-           early break. */
-        in->buffer_len = 0;
-        if (r < 0) in->failed = 1;
-        if (r <= 0) break; /* an error, or the file shrank since it was opened */
-        in->buffer_pos = in->pos;
-        in->buffer_len = (size_t)r;
+        if (FillWindow(in)) break;
     }
     return done;
 }
 
 int SpiInputPeek(SpiInput* in, uint64_t pos, void* out, size_t n) {
     uint64_t saved = in->pos;
-    /* Goes through the same buffer as ordinary reads; only the position is restored. */
+    /* Goes through the same windows as ordinary reads; a peek elsewhere normally gets a window of
+       its own, so the one at the saved position is still there afterwards. */
     in->pos = pos;
     size_t got = SpiInputRead(in, out, n);
     in->pos = saved;
@@ -186,7 +271,14 @@
     if (!copy) return PICTOR_SPI_NO_MEMORY;
     size_t got = 0;
     while (got < want) {
-        /* Reads bypass the buffer; got is also the picture position, as reading starts at 0. */
+        /* got is also the picture position, as reading starts at 0. What an earlier read or peek
+           left in a window is copied from there, such as the start of the file after a look at
+           its header; the rest goes straight into the copy. */
+        size_t k = CopyBuffered(in, copy + got, (size_t)want - got, got);
+        if (k > 0) {
+            got += k;
+            continue;
+        }
         ssize_t r = ReadAt(in, copy + got, (size_t)want - got, got);
         if (r < 0) {
             free(copy);
